The input recording benchmark plays one fixed script: about two actions fire in each frame, and the ranges change every fourth frame. A recording stores changes, so its size and its replay and load times depend on how busy the input is, yet we only see one point. Please let a run choose the input with `--script=quiet`, `--script=mixed` or `--script=busy`. Without the option the input and benchmark names must stay as today. An unknown name should be refused with the valid ones listed. The output should state the script used and how many frames left a record.

The script behind these benchmarks is built from literals. An action fires when `(f + a) % 5 == 0`, the flags switch on `f / 60`, and the ranges move on `f / 4`. Nothing outside the builder can influence these three numbers, so each run measures the same density of input. That is fine for spotting a regression, but it says little about the format itself.

The format is a delta format. As I know it from its interface, a frame that changes something appends one 8-byte `InputDelta`, plus one 8-byte `InputValue` for each action that fired, each flag that changed and each range that changed. A frame without changes appends nothing. Both the size and the work of recording, replaying and loading therefore follow the density of changes, whereas copying a 244-byte `InputState` costs the same for any content. The comparison is only meaningful when that density can vary.

With the literals as they stand, frame 0 fires actions 0, 5 and 10, and frame 1 fires 4 and 9. Over 100,000 frames the 11 actions fire 220,000 times, and every frame has at least one firing action. By the record rules above, I expect about 496,700 records of 8 bytes, or roughly 0.16 of the full states. That is one point on a curve, and a reader could easily take it for the general answer.

I want two more points. The quiet script uses periods of 100 frames for actions, 500 for flags and 50 for ranges. In each stretch of 100 frames, 12 frames then change something: ten with one firing action, one with an action and the ranges together, and one with the ranges alone. That should give about 12,000 deltas and 25,200 values, near 0.012 of the full states. It resembles a player who mostly waits.

The busy script sets all three periods to 1. All 11 actions fire in every frame, the flags alternate between 0x1 and 0x5, and all seven ranges move. That is 19 values and one delta per frame, about 160 bytes against 244, or roughly 0.66. This is close to the worst this set of actions and ranges can do, and it shows how much of the saving survives. The existing reserve allows 384 bytes per frame, so it needs no change.

The natural shape is a small table, `k_scripts`, where each row holds a name and three periods, and the builder reads the periods from the selected row. The mixed row holds 5, 60 and 4, so the formulas give exactly the states they give now. For example, range 2 is still 1.0 in frames 0 to 3 and 4.5 in frames 4 to 7. I make the periods `uint32_t`, because `f + a` and the range expression are already evaluated as unsigned, and `f` is never negative.

The obvious alternative is to register every benchmark three times, with the script as a benchmark argument. That would put all three densities in one report, but the argument would become part of the benchmark names, and any saved result or fully anchored filter that uses the present names would stop matching. It would also require separate cached scripts and saved recordings, each set of states taking 24.4 MB. A choice per run leaves the names and the registrations alone, at the price of three runs for a full comparison.

The option has to be handled before the benchmark library sees the arguments. `ylBench_main` calls `benchmark::ReportUnrecognizedArguments` and does not run anything when an argument is left over. So `main` first calls `takeScriptArgument`, which compacts `argv` without our option, lowers `argc` and restores the terminating null. The order of the other arguments is preserved, so filters and output options reach the library as before.

Selecting the script that early matters for a second reason. The states live in a function-level static and are built the first time they are asked for, so the choice must be settled by then. Because `s_shape` is written in `main` before `ylBench_main` is entered, the build that happens during the run picks up the right row. The registrations run during static initialisation, but they only store function pointers and build no script.

A misspelt name must not fall back to the mixed script, because the reader would then attribute its numbers to the wrong input. `--script=bussy` prints the name it received and the three valid ones to standard error, and the program returns 1 before the runtime starts. An empty name after the equals sign takes the same path. When the option is given twice, the last one wins, which is the usual convention. A bare `--script` does not match the prefix, so the library receives it and refuses it, as it does today.

A saved report must also say which script produced it. Setting a label in every benchmark would work, but it would touch all five functions with the same line. `benchmark::AddCustomContext` states the script once in the report's context, in the console header as well as in JSON. I call it inside the lambda, next to the log level and before `run()`. It is available in reasonably recent releases of the library, so the version in use should be checked.

The size ratio alone does not explain why a quiet recording is small. I therefore add a `recordedFrames` counter from `replay.deltas.count()`, beside `recordingBytes`. For the mixed script it should read 100,000, because some action fires in every frame. For the quiet script it should be about 12,000, which separates frames that were skipped from frames that merely had few values. The existing counters keep their formulas.

One edge case shaped the quiet numbers. The replay benchmark presumably calls `replayInput` once per frame, and in the mixed script the last delta belongs to the last frame. If a quiet script ended with unchanged frames, the replay would keep being called after its recording is used up, and we would also time that path. With an action period that divides 100,000, action 1 fires in frame 99,999, since 99,999 + 1 is a multiple of the period. I write that condition next to the table so that a later row respects it.

There is no separate test for a benchmark, so I would verify it by running it. Without the option, `recordingBytes` and `ofFullStates` should equal today's values exactly, which shows that the mixed row is the old script. Quiet should give fewer `recordedFrames` and a much lower ratio, and busy a higher ratio with all 100,000 frames recorded. An unknown name should exit with 1 and list three names. The comments that describe a fixed fifth, fourth or sixtieth frame must also name the mixed script, because they would otherwise be wrong for the other two.

@@ -1,11 +1,15 @@
-// 100,000 frames of scripted input (11 actions, about two firing a frame; 7
-// ranges changing on one frame in four): recorded into a replay and replayed
-// into a state, beside copying the whole 244-byte InputState per frame; the
-// recording's binary chunk loaded with inputReplay_load beside one read of
-// the same bytes. Counters: the recording's bytes against 244 x frames.
+// 100,000 frames of scripted input (11 actions, 7 ranges): recorded into a
+// replay and replayed into a state, beside copying the whole 244-byte
+// InputState per frame; the recording's binary chunk loaded with
+// inputReplay_load beside one read of the same bytes. --script=NAME picks how
+// busy the input is: mixed (the default: about two actions firing a frame, the
+// ranges changing on one frame in four), quiet (most frames change nothing) or
+// busy (all actions, a flag and the ranges on every frame). Counters: the
+// recording's bytes against 244 x frames, and the frames that left a record.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +25,26 @@
 constexpr int k_frames = 100000;
 constexpr uint32_t k_actions = 11;
 constexpr uint32_t k_ranges = 7;
+
+// How often the scripted input changes, in frames. A recording holds only changes, so its size and
+// its times follow these periods; the copy of whole states does not depend on them.
+struct ScriptShape {
+    const char* name;      // as given to --script=
+    uint32_t actionPeriod; // each action fires once in so many frames
+    uint32_t flagPeriod;   // the flags switch after so many frames
+    uint32_t rangePeriod;  // the ranges hold still for so many frames
+};
+
+// The first one is the default. Every action period divides k_frames: action 1 then fires in the
+// last frame, so a replay uses up its recording there and not earlier.
+constexpr ScriptShape k_scripts[] = {
+    {"mixed", 5, 60, 4},
+    {"quiet", 100, 500, 50},
+    {"busy", 1, 1, 1},
+};
+
+// Chosen in main before anything asks for the script, which is built only once.
+const ScriptShape* s_shape = &k_scripts[0];
 
 // The script: what the mapper would leave in the state each frame.
 const std::vector<InputState>& script() {
@@ -31,17 +55,18 @@
             state.actionCount = k_actions;
             state.rangeCount = k_ranges;
             for (uint32_t a = 0; a < k_actions; ++a) {
-                // An action fires on every fifth frame, offset by its index. Frame 0 fires actions
-                // 0, 5 and 10 with counts 1, 3 and 2; frame 1 fires only 4 and 9.
-                state.triggerCounts[a] = (f + a) % 5 == 0 ? uint8_t(1 + a % 3) : 0;
+                // An action fires once per period, offset by its index. In the mixed script frame 0
+                // fires actions 0, 5 and 10 with counts 1, 3 and 2; frame 1 fires only 4 and 9.
+                state.triggerCounts[a] = (f + a) % s_shape->actionPeriod == 0 ? uint8_t(1 + a % 3) : 0;
             }
-            // The flags switch between two values every 60 frames, so they stay the same over long
-            // stretches.
-            state.flags = (f / 60) % 2 ? 0x5u : 0x1u;
+            // The flags switch between two values once per period: every 60 frames in the mixed
+            // script, on every frame in the busy one.
+            state.flags = (f / s_shape->flagPeriod) % 2 ? 0x5u : 0x1u;
             for (uint32_t r = 0; r < k_ranges; ++r) {
-                // The integer division holds all ranges still for four frames and then changes
-                // them together. Range 2 is 1.0 in frames 0 to 3 and 4.5 in frames 4 to 7.
-                state.ranges[r] = float((f / 4) * 7 + r) * 0.5f;
+                // The integer division holds all ranges still for a period and then changes them
+                // together. In the mixed script range 2 is 1.0 in frames 0 to 3 and 4.5 in frames
+                // 4 to 7.
+                state.ranges[r] = float((f / s_shape->rangePeriod) * 7 + r) * 0.5f;
             }
         }
         return built;
@@ -77,6 +102,9 @@
     // values are both counted as 8 bytes each.
     double bytes = double(replay.deltas.count() + replay.values.count()) * 8.0;
     bench.counters["recordingBytes"] = bytes;
+    // One delta per frame that changed something: all frames in the mixed and busy scripts, about
+    // one in eight in the quiet one.
+    bench.counters["recordedFrames"] = double(replay.deltas.count());
     // A fraction of the full states' size: 0.1 would mean that the recording takes a tenth of the
     // space.
     bench.counters["ofFullStates"] = bytes / (double(sizeof(InputState)) * k_frames);
@@ -187,12 +215,55 @@
 BENCHMARK(loadBinary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readSameBytes)->Unit(benchmark::kMicrosecond);
 
+// Null for a name that is not in the table.
+const ScriptShape* findScript(const char* name) {
+    for (const ScriptShape& shape : k_scripts) {
+        if (strcmp(shape.name, name) == 0) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
+// Takes every --script=NAME out of the arguments and selects that script; the last one wins. False
+// for an unknown name, after listing the known ones on standard error.
+bool takeScriptArgument(int& argc, char** argv) {
+    const char* const option = "--script=";
+    const size_t length = strlen(option);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* name = argv[i] + length;
+        const ScriptShape* shape = findScript(name);
+        if (!shape) {
+            fprintf(stderr, "Unknown script '%s', expected one of:", name);
+            for (const ScriptShape& known : k_scripts) {
+                fprintf(stderr, " %s", known.name);
+            }
+            fprintf(stderr, "\n");
+            return false;
+        }
+        s_shape = shape;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Done first, because the benchmark library refuses arguments that it does not know.
+    if (!takeScriptArgument(argc, argv)) {
+        return 1;
+    }
     // The lambda receives the benchmark run as a callable and has to call it, or nothing is
     // measured. Setup that the run depends on goes before that call.
     return ylBench_main(argc, argv, [](auto run) {
+        benchmark::AddCustomContext("script", s_shape->name);
         ylLog_setLevel(0, YL_LOG_WARNING); // "Input replay finished" once per replayed iteration
         run();
     });
